An allocation failure while the board's text is being joined does lasting damage. The changed items are forgotten until they are next published, and the recorded positions no longer match the kept text, so a later answer can send broken JSON. If the very first joining fails, the next answer can read a text that does not exist. We want a failed joining to cost only the answer that hit it: the next one should include every item still waiting and be correct. Returning a used text for reuse should not need memory either. Successful answers must stay as they are.

The trouble is in the order in which state changes when the board's text is joined. `board_text` clears `changed_` and lets `board.update` bring `board_` up to date before any text has been made. From then on `board_` already holds the new item pointers, and `changed_` is the only record that the text does not show them yet. If `rejoin` throws, the next call clears that record, and `update` has no reason to name those items again until they are published once more.

The second half of the damage is in `spans_`. `append_item` writes `spans_[index]` as it goes, and `append_unchanged` moves the offsets of the run it has just copied, while `joined_` is replaced only on the last line of `rejoin`. In between, some spans describe the new text and others the old one. That is harmless if the function finishes, but there are several places where it can stop: making an item's piece, growing the string, and allocating the control block in `share`.

Take three items of 10 bytes each, so the kept text is 32 bytes and the offsets are 0, 11 and 22. Items 0 and 2 are published, and item 0's object is now 12 bytes. Today item 0 is appended, item 1's offset moves from 11 to 13, and then suppose making item 2 throws. `joined_` is still the 32-byte text, but item 1's span now points two bytes into its object. If item 0 is published again, the next joining copies bytes 13 to 31 of the old text, which is not valid JSON, and item 2 still appears in its old state.

The first joining is worse. If the third of three items fails there, the first two already have non-empty spans while `joined_` is null. The next answer probably goes into `rejoin` again because there is no text yet, this time with an empty `changed_`. `append_unchanged` then finds a run to copy and dereferences a null `joined_`. The assumption that all spans are empty while there is no text holds only if no joining has ever failed.

So I want `joined_`, `spans_` and `changed_` to change together, after everything that can throw. `rejoin` therefore works on a local copy of the spans and leaves the member alone, and `append_unchanged` keeps reading the old offsets that belong to the old text. At the end `share` runs first, since it can still throw. The pointer assignment, the swap of the two vectors and the `clear` that follow it cannot.

This also makes the bookkeeping simpler. Objects lie in item order with one comma between each two, so their sizes alone determine their offsets. `rejoin` needs a new size only for each changed item, which it gets from the text's length before and after `append_item`, allowing for the comma. A null item adds nothing, so its size comes out as 0. One pass over the sizes then sets every offset, and the code in `append_unchanged` that shifts spans is no longer needed. Both append functions keep their signatures and no longer write to `spans_`.

I considered a smaller remedy: catch the exception, throw away `board_`, the spans and the text, and let the next answer start from nothing. It is short, but it discards a good text at the very moment memory is scarce, and it leaves the append functions modifying shared state halfway through. Building beside the old state needs no catch block, and the old text stays usable. The price is one copy of the span vector per joining, which is small next to the text that is copied anyway.

Keeping `changed_` across a failure means `update` may append to a list that is not empty. Each part is ascending, but the whole may not be, and an index can appear twice if the item is published again while it waits. `rejoin` depends on ascending indices because `next` only moves forward, so the two parts have to be merged and duplicates dropped. `std::inplace_merge` suits this, since it falls back to a slower method when it gets no buffer instead of throwing. With nothing waiting, the merge leaves the list as `update` wrote it.

In the example above, the new lines leave the offsets at 0, 11 and 22 and `changed_` at {0, 2} after the failure. When item 0 is published again, the list becomes {0, 2, 0} and is merged into {0, 2}. The joining then puts the 12-byte object at 0, copies item 1 from its true place at 11 to 13, and places item 2 at 24. If nothing is published in the meantime, the two waiting items are still joined by the next answer.

`update` itself deserves care, because it could store a pointer in `board_` and then fail to append the index. I reserve room for one index per known item on top of those waiting, so the appending should not allocate. That does not help before the first text, when `board_` is still empty. While `joined_` is null I therefore reset `board_` and `changed_`, so that every item counts as new again. On the very first call this resets state that is already empty. I am assuming that `update` allocates nothing else once the copy has all its items, and that should be checked.

There is one more allocation in an awkward spot. The deleter in `share` pushes the returned string onto the free list, and a shared pointer's deleter must not throw. The list never holds more than three texts, so reserving `texts_kept` slots under its mutex before the text is handed out means that `push_back` never has to grow it. After the first call the reserve does nothing. If the control block cannot be allocated, the shared pointer's constructor runs the deleter, and the string goes back to the list.

What a caller sees on success does not change: the text has the same objects, order and commas. A failure still reaches the caller as the same exception, because I do not want to pass off an old text as the current board. The one difference to accept is that an item whose object can never be made would now fail every answer until it is published again, where today it is silently left stale. I think failing openly is right there. The strings come from the heap, so a lack of memory is the likely cause, and that passes.

A test for the ordinary path should publish items in varying patterns, with objects that grow and shrink, and compare `items` after each step with the text that the free function `board_text` makes afresh from `board.read()`. That pins down the computed offsets, because a wrong one shows up at the next joining that copies the run. The failure path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. It should cover a failed first joining, a failure after one changed item has been appended, and an item published again while it waits.

@@ -4,18 +4,46 @@
  * changed items and copies the runs between them from the previous joined text. Two locks are in
  * use: joining holds board_mutex_ throughout and takes mutex_ briefly inside it, for the item
  * pieces. Taking them the other way round could deadlock.
+ *
+ * A joining can fail for want of memory. The joined text, the spans that tell where each item lies
+ * in it and the list of changed items are therefore replaced together, once nothing can throw any
+ * more: a failure costs the one answer, and the next joins the items still waiting.
  */
 #include "serve/state_pieces.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace fuelcard::watch::serve {
 
+namespace {
+
+// Merges the ascending indices from position `added` on into the ascending ones before it, each
+// index kept once: {2, 5} with {2, 3} added gives {2, 3, 5}. Takes no memory it cannot do without,
+// so it does not throw.
+void merge_ascending(std::vector<std::size_t>& indices, std::size_t added) {
+  const auto middle = indices.begin() + static_cast<std::ptrdiff_t>(added);
+  std::inplace_merge(indices.begin(), middle, indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+}  // namespace
+
 BoardText StatePieces::board_text(const SnapshotBoard& board) {
   const std::lock_guard lock(board_mutex_);
-  changed_.clear();
-  // The first time, every item the board holds is new to the empty copy.
+  // Until a first text is joined, every answer starts from the empty copy, to which every item the
+  // board holds is new.
+  if (!joined_) {
+    board_ = StatusSnapshot{};
+    changed_.clear();
+  }
+  // Items that a failed joining left waiting are still in changed_; those published since come
+  // after them. The room is taken beforehand, so that update does not bring an item into board_
+  // and then fail to name it here.
+  const std::size_t waiting = changed_.size();
+  changed_.reserve(waiting + board_.items.size());
   board.update(board_, changed_);
+  merge_ascending(changed_, waiting);
   const std::size_t count = board_.items.size();
   spans_.resize(count);
   states_.resize(count, ItemState::unchecked);
@@ -31,6 +59,9 @@
 }
 
 void StatePieces::rejoin() {
+  // The new text and spans are made beside the present ones, which append_unchanged reads and
+  // which still match each other if anything here throws.
+  std::vector<Span> spans = spans_;
   std::unique_ptr<std::string> text = take_free_text();
   text->clear();
   text->reserve(joined_ ? joined_->size() : 0);
@@ -39,20 +70,32 @@
   // loop copies 3 to 4. The indexes must ascend, since next only moves forward.
   for (const std::size_t i : changed_) {
     append_unchanged(*text, next, i);
+    const std::size_t begin = text->empty() ? 0 : text->size() + 1;  // past the comma
     append_item(*text, i);
+    // A null item adds nothing, not even the comma, and so gets the size 0.
+    spans[i] = {0, text->size() > begin ? text->size() - begin : 0};
     next = i + 1;
   }
   append_unchanged(*text, next, board_.items.size());
-  // Replaced last, because append_unchanged still reads the previous text through joined_.
+  // The objects lie in order with one comma between each two, so the sizes give the offsets: with
+  // sizes 10, 0 and 12 the third item lies at 11.
+  std::size_t offset = 0;
+  for (Span& span : spans) {
+    if (span.size == 0) continue;
+    span.offset = offset;
+    offset += span.size + 1;
+  }
+  // share is the last that can throw; after it the three change together.
   joined_ = share(std::move(text));
+  spans_.swap(spans);
+  changed_.clear();
 }
 
 void StatePieces::append_item(std::string& text, std::size_t index) {
   const JsonPiece made = item(index, board_.items[index]);
-  spans_[index] = {};
   if (!made) return;
+  // spans_ stays as it is: it belongs to the text before until rejoin replaces both.
   if (!text.empty()) text.push_back(',');
-  spans_[index] = {text.size(), made->size()};
   text += *made;
 }
 
@@ -72,12 +115,7 @@
   if (!text.empty()) text.push_back(',');
   const std::size_t from = spans_[first].offset;
   const std::size_t to = spans_[last].offset + spans_[last].size;
-  const std::size_t offset = text.size();
   text.append(*joined_, from, to - from);
-  // Moves each span to its place in the new text: with from 10 and offset 25, a span at 14 goes to
-  // 29.
-  for (std::size_t i = first; i <= last; ++i)
-    if (spans_[i].size != 0) spans_[i].offset = spans_[i].offset - from + offset;
 }
 
 std::unique_ptr<std::string> StatePieces::take_free_text() {
@@ -92,6 +130,11 @@
   // A few are enough but for answers to slow readers, which let theirs go
   // with the answer.
   constexpr std::size_t texts_kept = 3;
+  {
+    // Room for them all is taken here, because the deleter below must not throw.
+    const std::lock_guard lock(free_texts_->mutex);
+    free_texts_->texts.reserve(texts_kept);
+  }
   return JsonPiece(text.release(), [free = free_texts_](const std::string* shared) {
     std::unique_ptr<std::string> back(const_cast<std::string*>(shared));  // made non-const
     const std::lock_guard lock(free->mutex);
